The ini file tests hardly check removal. `DeleteKey` is called once, and the section holding that key is erased on the next line, so a `DeleteKey` that did nothing would still pass. No test looks at the file on disk after a key or a section is removed. Please cover both kinds of removal down to the saved bytes: the right line or section goes, its neighbours stay, and the disk changes only on `UpdateFile`. Include names in another letter case and two-byte key names. `TIniFile` itself stays as it is. A lost or misplaced removal damages users' settings.

The weak spot is the end of the Windows semantics test. It calls `ini.DeleteKey("patch", "quoted")` and then at once `ini.EraseSection("PATCH")`, with no check between the two. The erase takes the whole section away, including whatever `DeleteKey` should have removed. The two checks that follow ask whether PATCH still exists and whether `PATCH_PORT` in `other` is still 1, and neither answer depends on the deletion. If `DeleteKey` were an empty function, this test would pass unchanged.

The second gap is that the test ends there, with the removals still in memory only. Since `UpdateFile` is what brings the object's state to disk, a removal that looks right through `SectionExists` but goes wrong when saved would also go unnoticed. I want both kinds of removal followed through to the file, because these are settings files and a stale or missing line changes what a program reads next time.

For the existing test, I put two checks between the calls. After the deletion, `ValueExists("PATCH", "quoted")` must be false, and `DIV_PORT` must still read as 3000, which catches a deletion that takes too much. After the erase, I save and open the same path with a new object. That object must find no PATCH section, must read 1 for `PATCH_PORT` in `other`, and must read `v` for `Key` in `NEW`. I compare values rather than whole bytes here because the header does not settle whether a blank line between sections goes with an erased section. Fixing that choice in a test would assert more than the documentation promises.

Whole bytes are still the stronger check, so I also want a separate test whose input has no blank lines. Its file has a comment and the sections `[One]`, `[Two]` and `[Three]`, and a key called `second` appears in each section. The test deletes `second` from `ONE` and erases `two`, with names in a different letter case from the file's. The expected text keeps `first=1` and `third=3` under `[One]`, drops `[Two]` with its `second=22`, and keeps `second=33` under `[Three]`. A deletion in the wrong section, or an erase that runs past its end, changes those bytes.

That test can also show when the disk changes. `Text()` is declared as the whole text as it would be written, so after the removals it should already equal the expected result, with CR LF line ends. At the same moment the file should still hold the original bytes with their bare LF ends. Only after `UpdateFile` should the file match. Checking all three states separates a wrong removal from a wrong save, and it would expose a removal that wrote to disk by itself.

The first test offers a cheap extra case. It already opens the saved file as `cpatch.INI` and reads 3000 for `div_port`, which proves that the object reached the existing file. Deleting `div_port` through this object and saving should leave `CPatch.ini` as the `[PATCH]` header and the `DIV_ADDRESS` line. This covers the constructor that takes `platform::Files`, where the saved file must be the one that was read even though its name was given in another case.

Two-byte names deserve their own check, since a wrong match there would delete another key's value. The letter case test reads `"two"` for the key `\x81\x61`, and its comment explains that folding second bytes would find `"one"` instead. If I delete `\x81\x61` and save, the file should keep the header and `\x81\x41=one`. With folding, the first line would probably be the one to go, leaving `two` behind, so the byte comparison tells the two outcomes apart.

I leave out removal of keys or sections that do not exist, and of a key that appears twice in one section. The header says which duplicate counts for reading, but it does not say what `DeleteKey` does with the other one. Everything I do expect follows from the documented behaviour and the existing checks, so `TIniFile` needs no change.

@@ -55,6 +55,10 @@
   TIniFile again(files, "cpatch.INI");
   // The default is 0 here, so 3000 can only have come from the file.
   EXPECT_EQ(again.ReadInteger("patch", "div_port", 0), 3000);
+  // A removal through that object must reach the same file and spare the other line.
+  again.DeleteKey("patch", "div_port");
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(Get("CPatch.ini"), "[PATCH]\r\nDIV_ADDRESS=127.0.0.1\r\n");
 }
 
 TEST_F(IniTest, WindowsSemanticsAndUntouchedLinesKept) {
@@ -107,11 +111,49 @@
             "Key=v\r\n");
 
   ini.DeleteKey("patch", "quoted");
+  // Checked before the section goes, which would hide a key that was not removed.
+  EXPECT_FALSE(ini.ValueExists("PATCH", "quoted"));
+  EXPECT_EQ(ini.ReadInteger("PATCH", "DIV_PORT", 0), 3000);
   ini.EraseSection("PATCH");  // both sections of the name
   EXPECT_FALSE(ini.SectionExists("PATCH"));
   // [other] stood between the two erased sections, so its value shows that erasing stops at each
   // section's end.
   EXPECT_EQ(ini.ReadInteger("other", "PATCH_PORT", 0), 1);
+  // The same must hold for a new object that knows only the saved file.
+  ASSERT_TRUE(ini.UpdateFile());
+  TIniFile saved(root.string() + "/game.ini");
+  EXPECT_FALSE(saved.SectionExists("PATCH"));
+  EXPECT_EQ(saved.ReadInteger("other", "PATCH_PORT", 0), 1);
+  EXPECT_EQ(saved.ReadString("NEW", "Key", ""), "v");
+}
+
+TEST_F(IniTest, RemovalsReachTheDiskOnlyThroughUpdateFile) {
+  // Each section has a key "second", so a removal in the wrong section shows in the bytes.
+  const std::string before =
+      "; kept comment\n"
+      "[One]\n"
+      "first=1\n"
+      "second=2\n"
+      "third=3\n"
+      "[Two]\n"
+      "second=22\n"
+      "[Three]\n"
+      "second=33\n";
+  const std::string after =
+      "; kept comment\r\n"
+      "[One]\r\n"
+      "first=1\r\n"
+      "third=3\r\n"
+      "[Three]\r\n"
+      "second=33\r\n";
+  Put("r.ini", before);
+  TIniFile ini(root.string() + "/r.ini");
+  ini.DeleteKey("ONE", "SECOND");
+  ini.EraseSection("two");
+  EXPECT_EQ(ini.Text(), after);
+  EXPECT_EQ(Get("r.ini"), before) << "removing alone writes nothing";
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("r.ini"), after);
 }
 
 TEST_F(IniTest, IntegersReadLikeTheToolkit) {
@@ -153,6 +195,10 @@
   // Were second bytes folded too, the two keys would be equal and the first line's "one" would be
   // found.
   EXPECT_EQ(ini.ReadString("\xB0\xA1", "\x81\x61", ""), "two");
+  // Removing follows the same rule, so the line that looks alike stays.
+  ini.DeleteKey("\xB0\xA1", "\x81\x61");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("k.ini"), "[\xB0\xA1]\r\n\x81\x41=one\r\n");
 }
 
 TEST_F(IniTest, UnwritableOrRefusedFileIsReportedAndOldFileKept) {
